When `layoutParagraph` is given `maxLines` and leaves text out, it promises a last line ending in "...", yet the width it returns is that of the bare last line, without the dots. A box sized from it can be too narrow for the text it should hold. When at least one line is kept, the returned width should count the last line as it reads with its "...", still within the wrap width.

`layoutParagraph` creates lines until the text runs out or `lineCount` reaches `maxLines`. In the second case it sets `elided` and breaks, and `widest` is simply the largest `naturalTextWidth()` of the kept lines. The header says that an elided paragraph's last line ends in "...", but nothing here measures that line. The returned size therefore describes a last line that stops at the word break, while the line the caller is promised continues into the next word and ends in dots.

Take a font whose characters are all 8 pixels wide, a wrap width of 80 and `maxLines` of 1. "aaaa bbbbbbbb cccc" breaks after "aaaa", so today the width is 32. With the dots, the line reads "aaaa bb...", which is 80 wide, and that is what the new code gives. A line separator shows the same gap: "ab", U+2028, "cd" gives 16 today, although "ab..." needs 40.

The file already has its own rule for cutting a line, `elideWithDots`, so I measure its result rather than adding the width of "..." to the natural width. A plain sum could exceed the wrap width and would ignore the part of the next word that still fits. `elideWithDots` returns a text that fits unchanged, though, and after a line separator the last line may well fit even though text was left out. I therefore append the dots before calling it. If the line with its dots fits, it comes back whole; if not, the longest fitting prefix is shorter than the line itself, so the appended dots never show up twice. When the width is too small for "...", the result is as many dots as fit.

The text to measure does not have to be the whole remainder. The line that triggers the break has already been created and given its width, so the last kept line plus this one normally holds more than enough to fill the width, and a long paragraph is not measured to its end. I stop at the first line separator, because nothing after it belongs on the kept line. The last line's width now has to stay apart from the widest of the lines before it, since eliding replaces it; the maximum of the two is taken at the end. Without elision that is the same maximum as today, so the auto-size code, which passes no `maxLines`, gets the same sizes. With `maxLines` of 0 there is no kept line to measure, and the width stays 0. Height and `lineCount` are computed as before.

A test should pin an elided single line against the advance of the expected dotted text, the separator case, and a two-line case whose first line is the wider one. It should also check that an elided width never exceeds the wrap width, and that a paragraph which fits within `maxLines` has the same size as one laid out without it.

@@ -102,6 +102,21 @@
   return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+namespace {
+
+// The width of a paragraph's last line kept, when text was left out after
+// it: `text` (that line and the one after it) up to its first line
+// separator, ended in "..." and cut to `maxWidth`. The dots are there before
+// the cut, so that a line that fits whole ends in them too.
+double elidedLineWidth(const QString& text, const QFont& font, double maxWidth) {
+  const QFontMetricsF metrics(font);
+  const qsizetype lineEnd = text.indexOf(QChar(QChar::LineSeparator));
+  const QString dotted = (lineEnd < 0 ? text : text.left(lineEnd)) + QString::fromLatin1(kGridEllipsis);
+  return metrics.horizontalAdvance(elideWithDots(dotted, metrics, maxWidth));
+}
+
+}  // namespace
+
 ParagraphLayout layoutParagraph(const QString& text, const QFont& font, double width,
                                 std::optional<int> maxLines) {
   QTextLayout layout(text, font);
@@ -111,7 +126,9 @@
   layout.setCacheEnabled(false);
   ParagraphLayout out;
   double height = 0;
-  double widest = 0;
+  double widest = 0;  // of the lines before the last one kept
+  double lastWidth = 0;
+  int lastStart = 0;
   const double lineWidth = std::max(0.0, width);
   layout.beginLayout();
   for (;;) {
@@ -120,15 +137,22 @@
     line.setLineWidth(lineWidth);
     if (maxLines && out.lineCount == *maxLines) {
       out.elided = true;
+      if (out.lineCount > 0) {
+        // This line is left out, but the last one kept may run on into it.
+        const int end = line.textStart() + line.textLength();
+        lastWidth = elidedLineWidth(text.mid(lastStart, end - lastStart), font, lineWidth);
+      }
       break;
     }
     ++out.lineCount;
     height += line.height();
-    widest = std::max(widest, line.naturalTextWidth());
+    widest = std::max(widest, lastWidth);
+    lastWidth = line.naturalTextWidth();
+    lastStart = line.textStart();
   }
   layout.endLayout();
   if (out.lineCount == 0) height = QFontMetricsF(font).height();
-  out.size = {widest, height};
+  out.size = {std::max(widest, lastWidth), height};
   return out;
 }
 
